When the program fails to start, the user should always learn why. Today, if connecting breaks off with an exception after the first attempt has failed, the reason for that first failure is lost. A silent abort is shown as an error, and a message text without a placeholder hides the reason. An exception while the main window is being made leaves the start without any message, and so does an unreadable message text when the running instance does not answer. In these cases the user should get a usable explanation, silent aborts should stay silent, and the start should end with an ordinary exit code.

I start with `ConnectDatabaseModule`, because it exists to explain a failed connection. It reads `data.FirstConnectError()` only on the path where `DataModuleCreate()` returns false. If `DataModuleCreate()` throws, the handler sets `reason` to `e.what()` and never asks for the first error. The fallbacks run after the first attempt has failed, so an exception from one of them replaces the real cause with a secondary one.

Take a first attempt that fails with "file hv.fdb not found", after which the user picks a folder and storing it throws "settings file is read-only". Under the present lines the dialog's reason is only "settings file is read-only", so the user repairs the settings file without ever hearing about the database. I want the reason to hold both texts in the order they happened, on two lines. `FirstConnectError()` is documented as empty when the first attempt succeeded, so an exception after a good connection still gives just its own text.

The same handler has a second flaw. `EAbort` derives from `std::exception`, and its contract says that catchers which show errors let it pass without showing anything. Here it falls into the general handler, so its `what()` text, "Operation aborted", ends up in an error dialog. It needs a handler of its own ahead of the general one. That handler leaves `reason` empty. If the first attempt had failed, its reason is still shown, because that failure is real and is no part of the abort.

Next comes the formatting. The `catch (const AppError&)` around `FormatText` states the rule that a damaged message text must not hide the reason, but it covers only texts that throw. `FormatText` ignores extra arguments, so a `msgFirstConnectError` of "Keine Verbindung." with no placeholder formats without complaint to "Keine Verbindung.", and the reason disappears. An empty text gives an empty dialog. With the new lines the first case shows "Keine Verbindung." followed by the reason on the next line, and the second shows the reason alone.

Both repairs need the same operation: put two texts together unless one already contains the other. I make that one small local function, `JoinTexts`. The containment test is what keeps the normal case unchanged, since a correctly formatted message already includes the reason and comes back as it is. It also handles empty texts, because every string contains the empty one. `TAppMod::MessageWithValue` looks like an alternative, but its description speaks of placeholders that do not fit, and whether that includes a text with no placeholder would have to be checked. Switching to it could also alter what a broken text shows today, which is the bare reason.

In `RunPorteloWith` the call to `makeMainWindow` has no protection at all. The factory receives the database module, so it can probably fail with an `AppError` from a query or a file. Such an exception leaves the function with no dialog and no exit code, and unless something further out catches it, the process terminates. At this point `ui` exists and can show a message, so this is the right place to handle it. The return also leaves the scope of `data` in the ordinary way, so its destructor runs.

For the text I use a built-in German sentence saying that the main window could not be created, with the exception's text on the line below. A message key would be the usual way, but I would have to invent one that the message file does not hold. A factory that throws `AppError` with "Tabelle fehlt" ends today in an escaping exception. Afterwards the dialog shows the built-in sentence and then "Tabelle fehlt", and the function returns 1.

The exit code needs a decision. `PorteloExit` has 0, 1 and 2, and a new value would belong in that enum, which callers share. Returning 0 would claim success, and 2 means that another instance is not answering. I reuse `PorteloExitNoDatabase`: its name is narrower than this case, but its value 1 already stands for a start that failed after the user was told why. An `EAbort` from the factory is different. It leaves `window` empty and goes through the existing check for a missing window, which returns `PorteloExitOk`.

`EndSecondStart` has the same weakness in a smaller form. It passes `GetMessageText` straight to the dialog, so an `AppError` there loses both the message and `PorteloExitNotAnswering`. The `AppError`'s own text would only describe the message file, while the user needs to know why nothing opened. I therefore fall back to a built-in sentence saying that the program is already started but does not answer, and I use it for an empty text too. The exit code 2 is then returned either way.

I leave `app.exec()` alone. Exceptions thrown out of event handlers are not something Qt supports carrying through its loop, so a catch around it would promise more than it can deliver. The window also keeps its place after `data` in declaration order, so it is still destroyed before the module it uses.

Tests should pin down a fallback that throws after a failed first attempt, where a single dialog contains both reasons, and a `msgFirstConnectError` without a placeholder, where the reason is still present. A factory throwing `AppError` should give one error message and exit code 1, and one throwing `EAbort` should give no message and 0. For the second start, a missing or empty `msgAppNotAnswering` should still give a non-empty message and exit code 2. Existing checks on the intact messages should hold, since those texts pass through unchanged.

@@ -15,6 +15,25 @@
 
 #include <exception>
 
+namespace {
+
+/**
+ * Two texts for one message, the second on a line of its own. A text that the
+ * other one already contains (an empty one too) is not repeated.
+ */
+QString JoinTexts(const QString& first, const QString& second)
+{
+    if (first.contains(second)) {
+        return first;
+    }
+    if (second.contains(first)) {
+        return second;
+    }
+    return first + QLatin1Char('\n') + second;
+}
+
+} // namespace
+
 bool ConnectDatabaseModule(const TAppMod& appMod, TDataMod& data, UserInteraction& ui)
 {
     QString reason;
@@ -22,12 +41,15 @@
         if (data.DataModuleCreate()) {
             return true;
         }
-        reason = data.FirstConnectError();
+    } catch (const EAbort&) {
+        // The silent exception ends the start without a message of its own.
     } catch (const std::exception& e) {
         // Anything else that fails while connecting (a settings file that
         // cannot be written, a database that answers oddly) ends the start too.
         reason = QString::fromUtf8(e.what());
     }
+    // A fallback that failed must not hide why it was needed at all.
+    reason = JoinTexts(data.FirstConnectError(), reason);
     if (!reason.isEmpty()) {
         QString text;
         try {
@@ -35,7 +57,8 @@
         } catch (const AppError&) {
             text = reason; // a damaged message text must not hide the reason
         }
-        ui.ShowErrorMessage(text);
+        // Nor may a message text that has no placeholder for the reason.
+        ui.ShowErrorMessage(JoinTexts(text, reason));
     }
     return false;
 }
@@ -53,7 +76,17 @@
     if (!ConnectDatabaseModule(appMod, data, ui)) {
         return PorteloExitNoDatabase;
     }
-    const std::unique_ptr<QWidget> window = makeMainWindow(appMod, data, ui);
+    std::unique_ptr<QWidget> window;
+    try {
+        window = makeMainWindow(appMod, data, ui);
+    } catch (const EAbort&) {
+        // The silent exception: no window and no message, as when none is made.
+    } catch (const std::exception& e) {
+        ui.ShowErrorMessage(JoinTexts(QStringLiteral("Das Hauptfenster konnte nicht erstellt werden."),
+                                      QString::fromUtf8(e.what())));
+        // The start failed and the user knows why: the same code as without a database.
+        return PorteloExitNoDatabase;
+    }
     if (!window) {
         return PorteloExitOk;
     }
@@ -77,7 +110,17 @@
     if (started != SingleInstance::StartResult::NotAnswering) {
         return PorteloExitOk;
     }
-    ui.ShowErrorMessage(appMod.GetMessageText(QStringLiteral("msgAppNotAnswering")));
+    QString text;
+    try {
+        text = appMod.GetMessageText(QStringLiteral("msgAppNotAnswering"));
+    } catch (const AppError&) {
+        // The built-in text below stands in: the user must learn why nothing opens.
+        text.clear();
+    }
+    if (text.isEmpty()) {
+        text = QStringLiteral("Das Programm ist schon gestartet, antwortet aber nicht.");
+    }
+    ui.ShowErrorMessage(text);
     return PorteloExitNotAnswering;
 }
 
